Under UCI there is no way to check the move generator from a given position: `go perft N` is not understood as a request to count. We want it to count the legal move sequences of length N, giving the count under each first move and then a total with captures, en passant, castles and promotions. It should respect `searchmoves`, end on `stop`, and never present an interrupted count as a total. It replaces the search, so no `bestmove` follows, and other limits on the line are ignored. Out-of-range depths are clamped, and a game with no room for the depth gets an explanatory line. Other `go` requests must behave as before.

The driver turns a `go` line into a GoRequest through a table of keywords, each pointing at the number it sets. The table ends with movetime, depth and nodes, and GoRequest has no member in which a perft depth could be kept. After reading the request, run_go passes it straight to set_go_budgets, so every `go` is treated as a search.

For `go perft 3` that means the 3 has nowhere to go. The request looks like a bare `go`, which probably runs as an unlimited search until `stop`. Someone who wants to know whether the rules are right in a position gets search output instead of a number that can be compared with known values.

The natural place for the feature is the keyword table itself. One more entry and one more member, defaulting to NOT_GIVEN like mate, are enough for the depth to be read by the same number rules as the rest. A separate top-level command would also work, but `go perft` is the form people already type in UCI engines, and using `go` lets `searchmoves` keep its meaning without further parsing.

In run_go I branch right after the request is read and before set_go_budgets. A count has no use for a time limit or a soft time, and if the budgets are never set there is nothing to undo afterwards. This is also why `ponder` has no effect next to `perft`: the branch returns before pondering is assigned. The branch clears search_root_move_count itself, so the named moves do not outlive the command.

The count is the usual recursion: generate the moves at the current search_ply, try each with make_move, go one level deeper and take the move back. The generators give pseudo-legal moves, and make_move refuses those that leave the king attacked, so a refused move is simply skipped. At the last level I still make every move instead of counting the list, because the list alone would include illegal moves.

A bare total says that something is wrong but not what. The move already carries flags for captures, en passant, castling and promotion, so I tally the last move of each sequence by kind. MOVE_CAPTURE covers en passant as well, so the ep figure is a part of the captures figure and not an addition to it. That is the convention of the published tables, which makes the line directly comparable with them.

Take `go perft 3` from the initial position. Now the 3 is lost and a search starts. With the new code the 20 first moves each get a line, such as `info string perft a2a3 380` and `info string perft e2e4 600`, and the last line reads `info string perft depth 3 nodes 8902 captures 34 ep 0 castles 0 promotions 0`. With `go perft 3 searchmoves e2e4` only the e2e4 line appears, and the total is 600 nodes.

I keep everything behind `info string`, which a GUI is free to display or ignore. There is deliberately no `bestmove`, because a count chooses no move, and printing `bestmove 0000` would suggest that the position has none. The per-move lines are flushed as they are produced, so a deep count shows its progress.

Deep counts take very long, so the driver must stay responsive. The recursion calls poll_input every CLOCK_CHECK_INTERVAL moves made, using the node_count of the search context, which I reset first. That keeps `isready` answered and lets `stop` and `quit` end the count. As with a search, I set stop_at_input_end, so that a count does not go on after its GUI has gone. The consequence is that a script which pipes in a deep count has to keep its input open until the total arrives.

When the count is interrupted, the figures gathered so far mean nothing. The unfinished first move therefore gets no line, and the closing line says that the count was stopped instead of giving a total. Lines already printed for finished first moves remain correct. The recursion reports the interruption through its return value, and each level takes its move back before returning, so the position is restored either way.

The depth needs an upper bound, because ply_first_move has PLY_LIMIT entries and generating at ply p writes entry p + 1. With a depth of PLY_LIMIT - 1, which is 31, the deepest generation happens at ply 30 and writes entry 31, the last one. I also respect search_depth_ceiling, since it exists for harnesses that must keep work short, and a harness reading from a memory stream cannot interrupt a count through polling. Values below 1 become 1, so `go perft 0` counts one ply.

The undo stack is the other limit. make_move leaves it to its caller to ensure that there is room, and a count needs as many records as its depth. I call game_history_full first, because with the modern search chosen it may shorten a nearly full history, and then check that game_ply plus the depth does not exceed UNDO_STACK_SIZE. If it does, one line says that the game is too long for that depth and nothing is counted. Reducing the depth silently would give a number for a different question.

A `perft` without a valid number keeps the treatment that any keyword without its number gets, so the field stays NOT_GIVEN and run_go carries on with the search. A position with no legal move prints no per-move line and a total of 0 nodes. For every request without a perft depth, the only new step in run_go is one comparison that fails, after which the same calls follow in the same order.

Tests should pin the depth 3 totals from the initial position, and a position rich in castling and en passant, where the kind figures are not all zero. They should also check that `searchmoves` restricts the count, that no `bestmove` appears, and that a `go depth 1` right after a count still answers normally. For the interruption, a very deep count followed by `stop` should end with the stopped line and without a nodes total.

@@ -15,6 +15,7 @@
 #include "position/board.h"
 #include "position/fen.h"
 #include "position/makemove.h"
+#include "position/movegen.h"
 #include "position/movetext.h"
 #include "search/modern.h"
 #include "search/ordering.h"
@@ -31,6 +32,9 @@
 constexpr long long MIN_BUDGET_MS = 1;
 // "go movetime T" searches T less this margin (but at least T / 2).
 constexpr long long MOVETIME_MARGIN_MS = 20;
+// "go perft N" counts at most this deep: the moves of ply p end at
+// ply_first_move[p + 1], which must be there for the last ply too.
+constexpr int MAX_PERFT_DEPTH = PLY_LIMIT - 1;
 
 // What the driver keeps from one command to the next.
 struct UciSession {
@@ -350,6 +354,7 @@
     long long depth = NOT_GIVEN;
     long long nodes = NOT_GIVEN;
     long long mate = NOT_GIVEN;
+    long long perft = NOT_GIVEN;  // count move sequences instead of searching
     bool infinite = false;
     bool ponder = false;
 };
@@ -372,6 +377,7 @@
         {"movetime", &go.move_time},
         {"depth", &go.depth},
         {"nodes", &go.nodes},
+        {"perft", &go.perft},
     };
     for (const Keyword &keyword : keywords)
         if (!strcmp(keyword.word, word))
@@ -514,6 +520,91 @@
     return result;
 }
 
+// What a "go perft" counts: the sequences of legal moves of the length
+// asked for, and how many of them end in a move of each kind.
+struct PerftTally {
+    long long nodes = 0;
+    long long captures = 0;  // en passant included
+    long long en_passant = 0;
+    long long castles = 0;
+    long long promotions = 0;
+};
+
+void tally_last_move(PerftTally &tally, Move m)
+{
+    const int flags = move_flags(m);
+    tally.nodes++;
+    tally.captures += (flags & MOVE_CAPTURE) != 0;
+    tally.en_passant += (flags & MOVE_EN_PASSANT) != 0;
+    tally.castles += (flags & MOVE_CASTLE) != 0;
+    tally.promotions += (flags & MOVE_PROMOTION) != 0;
+}
+
+// Adds the sequences of depth (at least 1) moves from the position to the
+// tally.  False when the input ended the count, which is then incomplete;
+// the position is as before the call either way.
+bool count_sequences(Position &pos, int depth, PerftTally &tally)
+{
+    generate_moves(pos);
+    const int first = pos.ply_first_move[pos.search_ply];
+    const int end = pos.ply_first_move[pos.search_ply + 1];
+    bool going = true;
+    for (int i = first; i < end && going; i++) {
+        const Move m = pos.move_list[i].move;
+        if (!make_move(pos, m))
+            continue;
+        going = ++engine.search.node_count % CLOCK_CHECK_INTERVAL != 0 || !poll_input(engine.search);
+        if (depth == 1)
+            tally_last_move(tally, m);
+        else if (going)
+            going = count_sequences(pos, depth - 1, tally);
+        take_back(pos);
+    }
+    return going;
+}
+
+// go perft N: the count under each first move (of "searchmoves", when
+// given), then the total.  No move is chosen, so no "bestmove" follows; the
+// other bounds of the "go" do not matter.  "stop" ends the count, which
+// then has no total.
+void run_perft(long long asked_depth)
+{
+    Position &pos = engine.pos;
+    SearchContext &search = engine.search;
+    const int deepest = search.search_depth_ceiling < MAX_PERFT_DEPTH ? search.search_depth_ceiling : MAX_PERFT_DEPTH;
+    const int depth = clamp_number(asked_depth, 1, deepest);
+    if (game_history_full() || pos.game_ply + depth > UNDO_STACK_SIZE) {
+        printf("info string game too long: no room for perft depth %d\n", depth);
+        return;
+    }
+    begin_search_input();
+    stop_at_input_end = true;
+    search.node_count = 0;
+    regenerate_root_moves();
+    PerftTally tally;
+    bool going = true;
+    const int end = pos.ply_first_move[1];
+    for (int i = pos.ply_first_move[0]; i < end && going; i++) {
+        const Move m = pos.move_list[i].move;
+        if (!may_play_at_root(search, m) || !make_move(pos, m))
+            continue;
+        const long long before = tally.nodes;
+        if (depth == 1)
+            tally_last_move(tally, m);
+        else
+            going = count_sequences(pos, depth - 1, tally);
+        take_back(pos);
+        if (going)
+            printf("info string perft %s %lld\n", format_move(m).text, tally.nodes - before);
+        fflush(stdout);
+    }
+    if (going)
+        printf("info string perft depth %d nodes %lld captures %lld ep %lld castles %lld promotions %lld\n", depth,
+               tally.nodes, tally.captures, tally.en_passant, tally.castles, tally.promotions);
+    else
+        printf("info string perft depth %d stopped before its end\n", depth);
+}
+
 // An infinite search answers only when told to stop; so does a mate
 // search without other bounds that ended without the mate it was asked
 // for (it found a longer one, or none within its depth).  A ponder
@@ -537,6 +628,11 @@
 {
     engine.search.search_root_move_count = 0;
     const GoRequest go = read_go(args);
+    if (go.perft != NOT_GIVEN) {
+        run_perft(go.perft);
+        engine.search.search_root_move_count = 0;
+        return;
+    }
     const GoBounds bounds = set_go_budgets(go);
     pondering = go.ponder;
     if (go.ponder)
